The picture tests check overlays only at full opacity, although the display draws them at 85 %. They also look only at the digit cell an overlay is drawn into, so a picture that spilled onto another digit would pass. Nothing here checks a digit with some segments dark and others lit, which is what a user sees. Please cover overlays at the display's own opacity, the other digits staying untouched under an opaque overlay, and a few realistic digits in every cell and colour. The existing checks should stay as strict as they are.

The existing overlay test copies a backdrop, draws one overlay over one digit cell with an opacity of 100, and measures two things. `leftLit` is the brightest level that remains where the segment has coverage, and `neighbourLoss` is the largest drop on a pixel that belongs to another segment. The bounds are 0.3 and 0.08. Its own comment says that the display draws the overlays at 85 %, so the opacity that users actually see is mentioned there but not exercised.

There is a second gap in the same loop. The inner `x` runs from `int(d * kBackdropCellWidth)` to `int((d + 1) * kBackdropCellWidth)`, so the test reads only the cell it has drawn into. If `drawPicture` placed a stray copy of the overlay over another digit, or let a wide filter reach that far, neither measure would change and the test would still pass.

The third gap is that each frame carries exactly one overlay. A real display shows a digit by darkening several segments of it at once, and a lit segment may then have more than one dark neighbour. The single-overlay bounds suggest that this works, but it deserves a direct check, because it is the purpose of the artwork.

I keep the opaque test and do not switch it to 85. Full opacity is the stricter setting for finding a lit fringe, since at 85 % even a perfect overlay leaves 15 % of the colour behind. Its bounds therefore stay at 0.3 and 0.08, and only the comment changes, because it should now point to the tests that use the display's opacity.

For the stray pixels I widen the `x` loop to the whole frame. A column outside the current cell is compared with the backdrop for exact equality, counted if it differs, and then skipped, so the two existing measures still see the same columns as before. Exact equality is reasonable because blending a fully transparent pixel should leave the ground as it is. The overlays' ink also ends several pixels short of the cell's sides, since the segment boxes run from column 4 to column 65 of a 70 pixel cell.

The cells do not start on whole pixels. With a backdrop width of 373, `kBackdropCellWidth` is 93.25, so the cells start at columns 0, 93, 186 and 279 after truncation, and the end of the last one is 373. I put this truncation in `cellStart`, because three tests now need the same limits. Column 93 is shared by the first two digits, but both are transparent there, so it can be assigned to either without affecting the result.

The display's opacity is available as `kOverlayOpacity` in `model/layers.h`. `display/compositor.h` already includes that header, but I include it directly because the test now uses the constant by name. Writing 85 into the test would be shorter, yet the test would then keep checking the old figure if the display's value ever changed.

For the opacity itself I want a property that does not depend on the resampling filter. Premultiplied blending is linear in the opacity, so a frame drawn at 85 % should lie 85 % of the way from the backdrop to the frame drawn at 100 %, in each channel. `offLine` measures the largest departure from that point over the four channels. I allow 3 steps of 255, because rounding happens in both frames and the opacity itself may be quantised.

Take a red pixel in the middle of a segment, with the lit colour 220, 52, 47, under an opaque black part of the overlay. At 100 % it becomes 0, 0, 0. At 85 % the red channel should be 220 minus 0.85 times 220, which is 33. If `drawPicture` ignored its opacity argument, that channel would be 0 and the departure would be 33, far beyond the tolerance of 3. Under the present lines such a fault passes, because the only opacity tried is 100.

I also want the test to say plainly that an unlit segment keeps some of its colour. The `kept` value is the largest amount by which the frame at 85 % is brighter than the opaque one, measured with `litLevel`. For the red pixel above, the level is about 0.05 at 85 % and about -0.12 at full opacity, since black lies below the ground colour. The difference is about 0.17, and for the other lit colours it is at least 0.15, so requiring more than 0.1 leaves some margin.

For realistic digits I choose "1", "2.", "5" and a blank. Between them each of the eight segments, including the decimal point, is lit at least once and dark at least once. Indexing the patterns with `(c + d) % 4` moves them along by one cell for each colour, so over the four colours every pattern appears in every cell, without a further loop. I stack the overlays with `drawPicture` and do not build a `LayerSet` for the compositor, because this test concerns how the pictures fit together, and the compositor's own caching is a separate matter.

The bounds for those digits follow from the opaque ones. A covered pixel keeps 15 % of its level and takes 85 % of what the opaque overlay leaves, so a fully lit pixel ends below 0.15 plus 0.85 times 0.3, which is 0.405. I use 0.45. A dark neighbour costs a lit pixel less than 0.85 times 0.08, which is 0.068, and two of them cost less than 0.136. I use 0.16, on the expectation that no lit pixel lies close to more than two dark segments.

A pixel on the boundary might be touched by a lit and a dark segment together. The new test treats it as dark, in line with the opaque test, where coverage by the drawn segment is examined first and the pixel is then left out of the neighbour check. A pixel without any coverage is left out of both measures. The blank digit therefore exercises only the dark bound, which is what I want from it.

All the new measurements are gathered into a maximum or a count and asserted once per frame or digit. The loops visit millions of pixels, and an assertion for each would slow the suite and flood the output after a single fault. The failure messages name the colour, the cell and, where one overlay is drawn, the segment, and that is enough to find the picture concerned. No check is removed or relaxed, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The segment geometry and the pictures drawn from it: boxes, telling rows, colours, and each
-// overlay lying over its lit segment in every backdrop cell.
+// overlay lying over its lit segment in every backdrop cell, both opaque and at the opacity the
+// display draws it with.
 #include "display/compositor.h"
 #include "display/pictures.h"
 #include "display/segment_geometry.h"
+#include "model/layers.h"
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,27 @@
     return (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+/// First backdrop column of digit cell d; for d = 4, the end of the last cell.
+int cellStart(int d) { return int(d * kBackdropCellWidth); }
+
+/// Draws the overlay of segment s over digit cell d of a backdrop.
+void darken(Frame& f, int d, std::size_t s, int opacity) {
+    drawPicture(f, picture(PictureKind::Overlay, int(s)), d * kBackdropCellWidth, 0, kBackdropCellWidth,
+                kBackdropHeight, opacity);
+}
+
+/// How far pixel p is from the point `share` of the way between two pixels: the largest
+/// difference over the four channels, in steps of 255.
+double offLine(std::uint32_t p, std::uint32_t from, std::uint32_t to, double share) {
+    double off = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFFu, b = (to >> shift) & 0xFFu;
+        const double v = (p >> shift) & 0xFFu;
+        off = std::max(off, std::abs(v - (a + (b - a) * share)));
+    }
+    return off;
+}
+
 /// Coverage of backdrop pixel (x, y) by segment s of the cell it lies in, computed once.
 double backdropCoverage(std::size_t s, int x, int y) {
     static const auto maps = [] {
@@ -149,17 +172,21 @@
 }
 
 TEST(SegmentPictures, EachOverlayCoversExactlyItsLitSegmentInEveryCell) {
-    // Fully opaque overlays make the check strict; the display draws them at 85 %.
+    // Fully opaque overlays make the check strict; the tests below use the display's opacity.
     for (int c = 0; c < 4; ++c)
         for (int d = 0; d < 4; ++d)
             for (std::size_t s = 0; s < 8; ++s) {
                 const Frame& backdrop = picture(PictureKind::Backdrop, c);
                 Frame f = backdrop;
-                drawPicture(f, picture(PictureKind::Overlay, int(s)), d * kBackdropCellWidth, 0,
-                            kBackdropCellWidth, kBackdropHeight, 100);
+                darken(f, d, s, 100);
                 double leftLit = 0, neighbourLoss = 0;
+                int strays = 0; // changed pixels in the cells of the other digits
                 for (int y = 0; y < f.height; ++y)
-                    for (int x = int(d * kBackdropCellWidth); x < int((d + 1) * kBackdropCellWidth); ++x) {
+                    for (int x = 0; x < f.width; ++x) {
+                        if (x < cellStart(d) || x >= cellStart(d + 1)) {
+                            strays += f.at(x, y) != backdrop.at(x, y);
+                            continue;
+                        }
                         const Rgb lit = kLitColours[std::size_t(c)];
                         if (backdropCoverage(s, x, y) > 0) {
                             leftLit = std::max(leftLit, litLevel(f.at(x, y), lit));
@@ -173,7 +200,67 @@
                 // No lit fringe stays around it; only the faint tail of its rim reaches a neighbour.
                 EXPECT_LT(leftLit, 0.3) << "colour " << c << " cell " << d << " segment " << s;
                 EXPECT_LT(neighbourLoss, 0.08) << "colour " << c << " cell " << d << " segment " << s;
-            }
+                EXPECT_EQ(strays, 0) << "colour " << c << " cell " << d << " segment " << s;
+            }
+}
+
+TEST(SegmentPictures, OverlaysAtTheDisplaysOpacityDarkenInProportion) {
+    for (int c = 0; c < 4; ++c)
+        for (int d = 0; d < 4; ++d)
+            for (std::size_t s = 0; s < 8; ++s) {
+                const Frame& backdrop = picture(PictureKind::Backdrop, c);
+                const Rgb lit = kLitColours[std::size_t(c)];
+                Frame full = backdrop, shown = backdrop;
+                darken(full, d, s, 100);
+                darken(shown, d, s, kOverlayOpacity);
+                double off = 0, kept = 0;
+                for (int y = 0; y < shown.height; ++y)
+                    for (int x = cellStart(d); x < cellStart(d + 1); ++x) {
+                        off = std::max(off, offLine(shown.at(x, y), backdrop.at(x, y), full.at(x, y),
+                                                    kOverlayOpacity / 100.0));
+                        kept = std::max(kept, litLevel(shown.at(x, y), lit) - litLevel(full.at(x, y), lit));
+                    }
+                // Blending is linear in the opacity, give or take the rounding of both frames.
+                EXPECT_LE(off, 3) << "colour " << c << " cell " << d << " segment " << s;
+                // An unlit segment still shows a little of its colour.
+                EXPECT_GT(kept, 0.1) << "colour " << c << " cell " << d << " segment " << s;
+            }
+}
+
+TEST(SegmentPictures, DigitsShowTheirLitSegmentsBetweenDarkOnes) {
+    // Lit segments, bit s for segment s: "1", "2.", "5" and a blank digit. Each segment is lit in
+    // at least one of them and dark in at least one.
+    const std::array<unsigned, 4> digits{0b00000110, 0b11011011, 0b01101101, 0};
+    for (int c = 0; c < 4; ++c) {
+        const Frame& backdrop = picture(PictureKind::Backdrop, c);
+        const Rgb lit = kLitColours[std::size_t(c)];
+        // The digits move along by one cell per colour, so that each is seen in every cell.
+        const auto isLit = [&](int d, std::size_t s) {
+            return ((digits[std::size_t((c + d) % 4)] >> s) & 1u) != 0;
+        };
+        Frame f = backdrop;
+        for (int d = 0; d < 4; ++d)
+            for (std::size_t s = 0; s < 8; ++s)
+                if (!isLit(d, s)) darken(f, d, s, kOverlayOpacity);
+        for (int d = 0; d < 4; ++d) {
+            double darkLevel = 0, litLoss = 0;
+            for (int y = 0; y < f.height; ++y)
+                for (int x = cellStart(d); x < cellStart(d + 1); ++x) {
+                    bool onDark = false, onLit = false;
+                    for (std::size_t s = 0; s < 8; ++s)
+                        if (backdropCoverage(s, x, y) > 0) (isLit(d, s) ? onLit : onDark) = true;
+                    const double level = litLevel(f.at(x, y), lit);
+                    if (onDark)
+                        darkLevel = std::max(darkLevel, level);
+                    else if (onLit)
+                        litLoss = std::max(litLoss, litLevel(backdrop.at(x, y), lit) - level);
+                }
+            // The bounds of the opaque overlays at 85 %: 15 % of the colour comes on top of what
+            // they leave, and a lit pixel may lie near two dark segments.
+            EXPECT_LT(darkLevel, 0.45) << "colour " << c << " cell " << d;
+            EXPECT_LT(litLoss, 0.16) << "colour " << c << " cell " << d;
+        }
+    }
 }
 
 TEST(SegmentPictures, ToolboxBitmapIsSixteenByFifteenTwentyFourBit) {
